Page extensions do not run in the same order in every view. A view that is already open runs them in the order they were registered, but a view opened later runs them in alphabetical order of their names. Registering an extension again also moves it to the end in the open views. An extension that builds on an object created by an earlier one can therefore work in one window and fail in another. Every view should run the extensions in the order of their first registration, and an extension registered again should keep its position.

Extensions reach the pages as WebKit user scripts, injected at document start, and WebKit runs the scripts of one content manager in the order in which they were added. The order of the calls to `webkit_user_content_manager_add_script` is therefore the order in which extension code runs in a page. Nothing in the present code decides that order deliberately, and two paths produce different results.

The first path is `RegisterExtension` with views already open. It adds the new script to each manager in `FViews`, so those views collect scripts in registration order. The second path is `AttachView`, which walks `FExtensions` and adds each script it finds. `FExtensions` is a `std::map` keyed by the extension name, so a view attached later gets the scripts sorted by name.

Take two extensions, "ui" registered first and "clipboard" registered second, where the text of "clipboard" assigns a member to an object that "ui" creates. A view that is open during both registrations runs "ui" and then "clipboard", which works. A view attached afterwards gets "clipboard" first, because it sorts before "ui", and its assignment fails with a script error because the object does not exist yet. Both views belong to the same engine and hold the same two scripts.

Replacement is a third source of disagreement. When "ui" is registered again, the present code removes the old script from each open view and adds the new one, which puts it behind "clipboard". The open view, which had the right order until then, runs "clipboard" before "ui" from its next page load on. Replacing an extension should change its code and its handler, and should leave its position alone.

The order I want is that of first registration. It is the only order the author of an extension can control, and it is what open views already get as long as nothing is replaced. Keeping the alphabetical order everywhere would also be consistent, but it would make correctness depend on how extensions happen to be named. It would also reorder the open views that are right today.

The remaining question is where to keep the position. The obvious place is a field in `TExtension` or a separate vector of names in the engine, but both belong to the adapter header, and I want to keep this inside the implementation. A file-level list would work, but it would outlive the engine and would have to be reset for the next one. The script is already held by a `std::shared_ptr` with a custom deleter, so the deleter can carry the position. `TScriptRelease` unrefs the script as before and also holds `Place`, and `std::get_deleter` reads it back. The position then lives exactly as long as the script it describes.

This depends on every script in `FExtensions` having been created with that deleter, since `PlaceOf` dereferences the result of `std::get_deleter` without a check. The map is private to the engine and is filled in `RegisterExtension`, so I create the script there through `NewExtensionScript`, which always uses `TScriptRelease`. A comment beside the struct states the reason for this arrangement, because a deleter that carries data is not something a reader expects.

A new name takes `FExtensions.size()` as its place, and a known name takes the place of the script it replaces. A replacement keeps the size of the map, and the engine offers no way to unregister an extension, so the places are always 0, 1, 2 and so on, without gaps or duplicates. If unregistering is ever introduced, the size will no longer be a safe source for the next place, and that line will have to change with it.

`ScriptsFrom` collects the scripts whose place is at least `First` and sorts them by place. It is a template because `TExtension` is a private nested type that a free function cannot name, while deducing the map type works. `AttachView` asks for the scripts from place 0 and adds them in that order. The destructor uses the same list to take the scripts out of the views; the order does not matter there, but sharing the helper avoids a second way of walking the extensions.

Replacement needs more care, because the WebKit calls used here can append a script to a manager but not insert one in the middle. To keep a position, the scripts behind it must be taken out and added again. `RegisterExtension` therefore takes the list from `Place` on before it changes the map, and once more afterwards. Each open view then loses the first list and receives the second. The first list holds shared pointers, so the replaced script stays alive until it has been removed from the last view, even though the map has already dropped it.

With the new lines, the example gives "ui" place 0 and "clipboard" place 1. A view attached later receives "ui" and then "clipboard", the same as the open one. When "ui" is registered again, the outdated list is the old "ui" and "clipboard", the current list is the new "ui" and "clipboard", and the open view ends with the new "ui" in front. When "clipboard" is registered again, only place 1 is touched and the script of "ui" stays where it is.

For a name that is new, the outdated list is empty, because no existing place reaches the size of the map. Nothing is removed, and the single new script is appended to each view, as happens today. The early returns for an empty name, a missing handler and a script with invalid syntax stay in front of all this, so a refused registration still leaves the earlier extension and the views untouched. If a view's manager also carries scripts that are not extensions, a replacement moves the re-added extension scripts behind them; today that already happens to the replaced script itself. I still have to check whether the browser component adds any such scripts.

The cost is small. Sorting happens when an extension is registered, when a view is attached and when the engine is destroyed, and never on a page load or a native call. The number of extensions is probably a handful, so copying a few shared pointers is not worth avoiding. Pages that are already loaded are not affected, since user scripts run when a document starts.

A test should register two extensions whose names sort against their registration order, with the second reading an object that the first creates, and load a page in a view opened before the registrations and in one opened after them. Both pages should see the second extension's result. The test should then register the first extension again with a different text, reload the earlier view and open a third one, and expect the new text to run ahead of the second extension in both. A further check with a syntactically invalid replacement should confirm that `RegisterExtension` returns false and that the pages still run the earlier text.

@@ -1,12 +1,17 @@
 // The WebKitGTK engine: schemes registered with the default web context, extensions as user
-// scripts of every view, and the work pass that delivers what WebKit queued.
+// scripts of every view in the order of their first registration, and the work pass that
+// delivers what WebKit queued.
 #include "engine/webkit/WebKitEngine.h"
 
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/PumpHook.h"
 #include "engine/webkit/ExtensionScript.h"
@@ -46,6 +51,52 @@
   return Result == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
 }
 
+using TScriptPtr = std::shared_ptr<WebKitUserScript>;
+using TScriptList = std::vector<TScriptPtr>;
+
+// Releases an extension's script. It also carries the extension's place in the order of first
+// registration, because the engine's map of extensions is sorted by name and does not keep it.
+struct TScriptRelease {
+  std::size_t Place;
+  void operator()(WebKitUserScript* Script) const { webkit_user_script_unref(Script); }
+};
+
+// Every script of an extension is made here, so PlaceOf always finds its place.
+TScriptPtr NewExtensionScript(const std::string& Source, std::size_t Place) {
+  return TScriptPtr(
+      webkit_user_script_new(Source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
+      TScriptRelease{Place});
+}
+
+std::size_t PlaceOf(const TScriptPtr& Script) {
+  return std::get_deleter<TScriptRelease>(Script)->Place;
+}
+
+// The scripts of the extensions from place First on, in the order pages must run them. A
+// template because the engine's extension type is private.
+template <class TExtensionMap>
+TScriptList ScriptsFrom(const TExtensionMap& Extensions, std::size_t First) {
+  TScriptList Scripts;
+  for (const auto& [Name, Extension] : Extensions)
+    if (PlaceOf(Extension.Script) >= First) Scripts.push_back(Extension.Script);
+  std::sort(Scripts.begin(), Scripts.end(), [](const TScriptPtr& A, const TScriptPtr& B) {
+    return PlaceOf(A) < PlaceOf(B);
+  });
+  return Scripts;
+}
+
+// WebKit runs the scripts of a content manager in the order they were added.
+void AddScripts(WebKitUserContentManager* Manager, const TScriptList& Scripts) {
+  for (const auto& Script : Scripts)
+    webkit_user_content_manager_add_script(Manager, Script.get());
+}
+
+void RemoveScripts(WebKitUserContentManager* Manager, const TScriptList& Scripts) {
+  for (const auto& Script : Scripts)
+    webkit_user_content_manager_remove_script(Manager, Script.get());
+}
+
 }  // namespace
 
 TWebKitEngine::TWebKitEngine() {
@@ -55,9 +106,8 @@
 }
 
 TWebKitEngine::~TWebKitEngine() {
-  for (auto& [Name, Extension] : FExtensions)
-    for (auto* Manager : FViews)
-      webkit_user_content_manager_remove_script(Manager, Extension.Script.get());
+  const TScriptList Scripts = ScriptsFrom(FExtensions, 0);
+  for (auto* Manager : FViews) RemoveScripts(Manager, Scripts);
 }
 
 WebKitWebContext* TWebKitEngine::Context() const {
@@ -89,16 +139,21 @@
   if (Name.empty() || !Handler) return false;
   std::string Script = TranslateExtensionCode(Name, Code);
   if (!ScriptSyntaxIsValid(Script)) return false;
-  std::shared_ptr<WebKitUserScript> UserScript(
-      webkit_user_script_new(Script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
-      webkit_user_script_unref);
-  // A second registration under a name replaces the first.
-  if (auto Old = FExtensions.find(Name); Old != FExtensions.end())
-    for (auto* Manager : FViews)
-      webkit_user_content_manager_remove_script(Manager, Old->second.Script.get());
-  for (auto* Manager : FViews) webkit_user_content_manager_add_script(Manager, UserScript.get());
-  FExtensions[Name] = TExtension{std::move(Handler), std::move(UserScript)};
+  // A second registration under a name replaces the first and keeps its place. Extensions are
+  // never taken out of the map, so its size is the next free place.
+  auto Old = FExtensions.find(Name);
+  const std::size_t Place =
+      Old == FExtensions.end() ? FExtensions.size() : PlaceOf(Old->second.Script);
+  // A content manager only appends: to keep the order, the scripts behind a replaced one leave
+  // the open views with it and come back after its successor. The list keeps the replaced
+  // script alive until the last view has let it go.
+  const TScriptList Outdated = ScriptsFrom(FExtensions, Place);
+  FExtensions[Name] = TExtension{std::move(Handler), NewExtensionScript(Script, Place)};
+  const TScriptList Current = ScriptsFrom(FExtensions, Place);
+  for (auto* Manager : FViews) {
+    RemoveScripts(Manager, Outdated);
+    AddScripts(Manager, Current);
+  }
   return true;
 }
 
@@ -108,8 +163,8 @@
 
 void TWebKitEngine::AttachView(WebKitUserContentManager* Manager) {
   FViews.push_back(Manager);
-  for (auto& [Name, Extension] : FExtensions)
-    webkit_user_content_manager_add_script(Manager, Extension.Script.get());
+  // The same order as in the views that were open when the extensions were registered.
+  AddScripts(Manager, ScriptsFrom(FExtensions, 0));
 }
 
 void TWebKitEngine::DetachView(WebKitUserContentManager* Manager) {
